Resizing the window after the win that fills the progress bar lays the finished drawing out with the next level's points, which spoils the picture the child has just completed. The finished level should keep its own layout, with LEVEL and the saved level still advancing as now.

When `progress->fillAmount` reaches 1, `checkWin` calls `advanceLevel` at once and only then starts `openWinLayer` with the `kNextLevel` wait. From that moment `LEVEL` names the next level, although the finished drawing is still on the screen. `placeLevel` looks up its coordinates with `DotLevels::shared().level(LEVEL)`, and I know that it also runs when the window changes size. A resize during the celebration or under the win layer therefore moves the finished dots to the next level's positions. The picture's box probably comes from the same `lv`, so the picture would move as well.

Suppose level 5 fills the bar. `LEVEL` becomes 6, and a resize now reads the entry for level 6. With `shownLevel`, the bar is full, `STOP_GAME` is true and `NEXT_POINT` has reached `POINTS_TO_WIN`, so the result is 5 and the dots keep their shape. Finishing level 131, the last one, wraps `LEVEL` to 1. The present lookup then uses level 1, while the new one returns `TOTAL_LEVELS`, which is 131.

The obvious alternative is to delay `advanceLevel` until the win layer opens. That would lose the saved progress if the child leaves during the wait, and a resize under the layer would still go wrong. It would also change `LEVEL`, which is a registered runtime field that other code may read right after a win. Remembering the laid-out level in a new member would be more direct, but it needs a change to the class declaration, and the existing state already tells the two situations apart. So I derive the level where the layout needs it and leave the moment of saving alone.

The conditions have to be strict, because `placeLevel` also lays out fresh levels. A full bar alone is not enough, since an image's `fillAmount` defaults to 1; requiring every point to be reached keeps a level that has just started on `LEVEL`. Wins that do not fill the bar go through `restart`, which advances after its own wait, so `LEVEL` is still right for them. A test should fill the bar, resize the window, and compare the dots with the finished level's points, including the wrap from 131 to 1. It should also check that `LEVEL` and the stored value have already moved on.

@@ -34,6 +34,16 @@
 // next level replaces it; with a shorter wait the new picture would be swapped in during the fade.
 constexpr float kFadeIn = 3, kFadeOut = 1, kNextLevel = 4;
 constexpr float kWordDelay = 1.1f, kBurst = 0.45f;
+
+// The level whose drawing is on the screen. That is LEVEL, except after the win that fills the bar:
+// checkWin has then moved LEVEL on while the finished drawing is still showing. All the points must
+// be reached too, so a level just laid out is never taken for a finished one.
+int shownLevel(const Game8_Unir& g) {
+  const bool finished = g.STOP_GAME && g.POINTS_TO_WIN > 0 && g.NEXT_POINT >= g.POINTS_TO_WIN;
+  if (!finished || !g.progress || g.progress->fillAmount < 1) return g.LEVEL;
+  // The step back of advanceLevel: 6 gives 5, and 1 gives the last level.
+  return g.LEVEL <= 1 ? g.TOTAL_LEVELS : g.LEVEL - 1;
+}
 }  // namespace
 
 Game8_Unir::Game8_Unir() {
@@ -179,7 +189,8 @@
     holder->setLocalScale({k / std::max(above.x, 1e-6f), k / std::max(above.y, 1e-6f), 1});
   }
   fit(hoja.object(), toScreen(0.01f, 0.01f, screen), toScreen(0.99f, 0.99f, screen));
-  const DotLevel* lv = DotLevels::shared().level(LEVEL);
+  // Not simply LEVEL: a resize after the last win must keep the finished drawing as it is.
+  const DotLevel* lv = DotLevels::shared().level(shownLevel(*this));
   if (!lv) return;
   for (size_t i = 0; i < lv->points.size(); ++i)
     if (pw::SceneObject* p = point(static_cast<int>(i)))
@@ -308,7 +319,8 @@
 
   if (progress && progress->fillAmount >= 1) {
     // openWinLayer does not move the level on, so it is done and saved here; restart does it after
-    // its own wait. Either way a finished level counts once.
+    // its own wait. Either way a finished level counts once. The finished drawing stays on the
+    // screen with LEVEL already past it, so placeLevel asks shownLevel which one to lay out.
     advanceLevel();
     StartCoroutine("openWinLayer", kNextLevel);
   } else {
